When a load of the interstitial, the rewarded video or the banner fails, the direct ads adapter clears the matching flag and stops there. For the two full-screen units it even logs "Try To Reload", yet it requests nothing, so one moment without fill leaves the unit empty until some other code asks again. A failed load should be tried again by itself, with growing waits and a limit on the number of attempts. A newer request for the same unit, or a reset of the handler, must cancel the attempts still waiting. The existing log texts stay, and new log lines may report the retries.

The failure callback in `loadListener()` logs the error, sets `isRewardedAdLoaded` or `isAdLoaded` to false and logs "Try To Reload Rewarded Ad" or "Try To Reload Ad". After that it returns, so the message announces something that never happens. The banner's error callback in `LoadBanner()` has the same gap without the message: it logs "Banner Error: " with the reason and clears `isBannerAdLoaded`. In all three cases the unit stays empty until somebody calls a load function again.

That matters because the adapter is described in its header as the part that keeps adverts loaded. An ad network regularly answers "no fill" for a while and then has an advert again. At present a single such answer right after a completed show, when `showListener()` requests the next advert, can leave the unit empty for a long time. Callers such as the reward button do call `LoadRewardedAd()` themselves, but a player who presses it then has to wait for a load that could have been finished already.

The simplest fix would be to call `LoadAd()` or `LoadRewardedAd()` directly from the failure callback. I reject that because a unit without fill would then be requested again as soon as each failure arrives, for as long as the game runs. The attempts need a pause between them, and the pause should grow when the network keeps refusing. They also need an end, because a misconfigured unit never fills, however often it is requested.

For the pause I can use what the SDK already offers. `DirectAdsSdk::network()` gives access to the `SimulatedNetwork`, whose `postAfter` runs a function after a number of real seconds on the main thread, and drops it if the network is gone. That is better than a timer of my own, since the handler is not a component and has no per-frame call. It also keeps the retry on the same thread as the SDK callbacks, so the bookkeeping needs no lock.

I choose 5 seconds for the first wait and double it after each further failure, with five repeats at most. The waits are therefore 5, 10, 20, 40 and 80 seconds. `repeatLater` receives the number of failures including the one just reported, so `std::ldexp(kFirstRepeatSeconds, failures - 1)` gives 5 for the first failure and 80 for the fifth. The sixth failure exceeds `kMaxRepeats`, and the function logs that no further reload follows.

The delicate part is a retry that is waiting when somebody else requests the same unit. Without care, both would continue, and each failure of either would schedule its own successor, so repeated presses of a button would multiply the traffic. I therefore give each outside request a number and remember the newest number per unit in `newestRequests()`. A retry carries the number of the request it began with, and it is checked both when the failure is reported and again when the wait is over.

With that rule a unit has at most one live series of attempts. A fresh call to `LoadAd()`, `LoadRewardedAd()` or `LoadBanner()` takes a new number and starts counting failures from zero, which is right, because the caller has expressed a new wish for an advert. An older waiting retry still wakes up, but it finds a different number and does nothing. A successful load needs no bookkeeping at all, since only a failure ever schedules another attempt.

`reset()` needs the same treatment. The present comment explains that a late callback gets a new handler from `Instance()` and does not reach into the destroyed one, and a retry must not undo that by loading adverts for a handler that was thrown away. Clearing `newestRequests()` makes every earlier number unknown, so neither a waiting retry nor a late failure leads to another load. The counter inside `newRequest` is deliberately not set back, because otherwise a request made after the reset could receive the number of an old one.

A load requested before the unit ids are set is a special case. `_adUnitId` and its two counterparts are declared without a value in the handler, so such a request carries an empty unit name. Repeating it later would send the same empty name again, even if the ids had been filled in by then. `repeatLater` therefore returns at once for an empty unit.

The two SDK calls differ: full-screen units use `Load` with a `LoadListener`, while the banner uses `BannerLoad` with two separate callbacks. I put each behind a small function, `sendLoad` and `sendBannerLoad`, with the same signature, so that `repeatLater` can accept either through a function pointer. This keeps the waiting, counting and cancelling in one place. The banner position is set once in `LoadBanner()` before the first attempt, and a retry has no reason to set it again.

Take the rewarded unit "Rewarded_Android" and suppose that a load takes 1 second and the first two attempts get "no fill". Under the present lines the failure at second 1 clears `isRewardedAdLoaded`, logs "Try To Reload Rewarded Ad", and nothing more happens. Under the new lines the second attempt goes out at second 6 and fails at second 7. The third goes out at second 17, succeeds at second 18 and sets the flag to true.

Now suppose that the player presses the reward button at second 4 of the same run, and the caller uses `LoadRewardedAd()`. The unit then has a newer number, so the retry due at second 6 does nothing. If the load from the press fails at second 5, its own first retry follows at second 10, again after a wait of 5 seconds. Only this second series continues.

Both loads in `showListener()` that follow a completed show have to go through `startLoad` as well. They are ordinary outside requests, and they are probably the most frequent ones in a long session. The order there stays as it is: the rewarded load is requested before the stored callback is moved out and paid. The flags keep their meaning too, since a retry changes them only through the same listener callbacks. What a caller can notice is that a flag may turn true some time after a failure without a new call, and that two new log lines appear.

A test should use a fill rate of 0 and check that one `LoadAd()` leads to six failures in total and then to the closing log line. Further cases should pin down that a second `LoadAd()` during a wait leaves just one series running, that `reset()` during a wait leads to no further load, and that the banner follows the same schedule. It still has to be checked whether an existing test counts failure lines over many seconds with a low fill rate, because such a count would now rise. I also want to check how the orchestration reacts to a banner that becomes loaded late, though it probably reads `IsBannerAdLoaded()` and needs no change.

@@ -3,9 +3,15 @@
  * unit ids and starts the SDK, whose completion callback then loads the interstitial, the rewarded
  * video and the banner. Load results are kept as flags on the handler, and a show that plays to
  * its end requests the next load and, for a rewarded video, pays out the stored callback. The SDK
- * listeners hold no pointer to the handler but look it up through Instance() when they run.
+ * listeners hold no pointer to the handler but look it up through Instance() when they run. A load
+ * that fails is repeated a limited number of times with growing waits, until it succeeds or a newer
+ * request for the same unit takes its place.
  */
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ads/ad_adapters.h"
 #include "platform/core/log.h"
@@ -24,9 +30,58 @@
   if (!slot()) slot() = std::make_unique<DirectAdsHandler>();
   return *slot();
 }
+
+namespace {
+// The first repeat of a failed load waits this long, and each further wait is twice the one before
+// it. After the last repeat the unit stays empty until somebody requests it again.
+constexpr double kFirstRepeatSeconds = 5.0;
+constexpr int kMaxRepeats = 5;
+
+// The number of the newest request for each unit, the banner included. Repeats carry the number of
+// the request they began with and are dropped once the unit has a newer one.
+std::map<std::string, uint64_t>& newestRequests() {
+  static std::map<std::string, uint64_t> m;
+  return m;
+}
+
+uint64_t newRequest(const std::string& unit) {
+  // Not set back by reset(), so a repeat from before it cannot match a request made after it.
+  static uint64_t last = 0;
+  return newestRequests()[unit] = ++last;
+}
+
+bool isNewestRequest(const std::string& unit, uint64_t request) {
+  auto it = newestRequests().find(unit);
+  return it != newestRequests().end() && it->second == request;
+}
+
+// Sends one load to the SDK; `failures` counts the tries of this request that have failed so far.
+using SendLoad = void (*)(const std::string& unit, uint64_t request, int failures);
+void sendLoad(const std::string& unit, uint64_t request, int failures);  // interstitial and rewarded
+
+// Called when a try has failed, with that try included in `failures`.
+void repeatLater(const std::string& unit, uint64_t request, int failures, SendLoad send) {
+  // A request made before Initialize() names no unit, so repeating it could load nothing.
+  if (unit.empty() || !isNewestRequest(unit, request)) return;
+  if (failures > kMaxRepeats) {
+    logInfo("No further reload of Ad Unit: ", unit);
+    return;
+  }
+  const double wait = std::ldexp(kFirstRepeatSeconds, failures - 1);
+  logInfo("Reloading Ad Unit: ", unit, " in ", wait, " seconds");
+  DirectAdsSdk::instance().network().postAfter(wait, [unit, request, failures, send] {
+    // Asked again here, because a newer request or a reset may have come during the wait.
+    if (isNewestRequest(unit, request)) send(unit, request, failures);
+  });
+}
+}  // namespace
+
 // An SDK callback that arrives after this gets a new handler from Instance() instead of reaching
-// into the destroyed one.
-void DirectAdsHandler::reset() { slot().reset(); }
+// into the destroyed one. Repeats that are still waiting find their request gone and do nothing.
+void DirectAdsHandler::reset() {
+  newestRequests().clear();
+  slot().reset();
+}
 
 void DirectAdsHandler::Initialize(const std::string& gameID) {
   logInfo("Direct ads game id ", gameID, " test mode ", _testMode ? "True" : "False");
@@ -49,7 +104,7 @@
 namespace {
 // One listener serves both the interstitial and the rewarded video; the unit id passed by the SDK
 // tells which flag to change.
-DirectAdsSdk::LoadListener loadListener() {
+DirectAdsSdk::LoadListener loadListener(uint64_t request, int failures) {
   return {[](const std::string& unit) {
             DirectAdsHandler& h = DirectAdsHandler::Instance();
             if (unit == h._adUnitIdRewarded) {
@@ -61,7 +116,7 @@
               logInfo("Ad Loaded");
             }
           },
-          [](const std::string& unit, const std::string& kind, const std::string& message) {
+          [request, failures](const std::string& unit, const std::string& kind, const std::string& message) {
             DirectAdsHandler& h = DirectAdsHandler::Instance();
             logInfo("Error loading Ad Unit: ", unit, " - ", kind, " - ", message);
             if (unit == h._adUnitIdRewarded) {
@@ -72,13 +127,21 @@
               h.isAdLoaded = false;
               logInfo("Try To Reload Ad");
             }
+            repeatLater(unit, request, failures + 1, sendLoad);
           }};
 }
+
+void sendLoad(const std::string& unit, uint64_t request, int failures) {
+  DirectAdsSdk::instance().Load(unit, loadListener(request, failures));
+}
+
+// A fresh request: it replaces any repeat still waiting for the unit and counts failures from zero.
+void startLoad(const std::string& unit) { sendLoad(unit, newRequest(unit), 0); }
 }  // namespace
 
 void DirectAdsHandler::LoadAd() {
   logInfo("Loading Ad: ", _adUnitId);
-  DirectAdsSdk::instance().Load(_adUnitId, loadListener());
+  startLoad(_adUnitId);
 }
 
 void DirectAdsHandler::LoadRewardedAd() {
@@ -86,20 +149,28 @@
   // cannot undo a report that comes at once.
   isRewardedAdLoaded = false;
   logInfo("Loading Ad: ", _adUnitId);
-  DirectAdsSdk::instance().Load(_adUnitIdRewarded, loadListener());
-}
+  startLoad(_adUnitIdRewarded);
+}
+
+namespace {
+// The banner has its own load call and callbacks, but its failures are repeated by the same rules.
+void sendBannerLoad(const std::string& unit, uint64_t request, int failures) {
+  DirectAdsSdk::instance().BannerLoad(unit, [] {
+    logInfo("Banner loaded");
+    DirectAdsHandler::Instance().isBannerAdLoaded = true;
+  }, [unit, request, failures](const std::string& message) {
+    logInfo("Banner Error: ", message);
+    DirectAdsHandler::Instance().isBannerAdLoaded = false;
+    repeatLater(unit, request, failures + 1, sendBannerLoad);
+  });
+}
+}  // namespace
 
 void DirectAdsHandler::LoadBanner() {
   isBannerAdLoaded = false;
   // Set before the load, so the position is known by the time the banner is requested.
   DirectAdsSdk::instance().SetBannerPosition(DirectAdsSdk::BannerPosition::TOP_CENTER);
-  DirectAdsSdk::instance().BannerLoad(_adUnitIdBanner, [] {
-    logInfo("Banner loaded");
-    Instance().isBannerAdLoaded = true;
-  }, [](const std::string& message) {
-    logInfo("Banner Error: ", message);
-    Instance().isBannerAdLoaded = false;
-  });
+  sendBannerLoad(_adUnitIdBanner, newRequest(_adUnitIdBanner), 0);
 }
 
 namespace {
@@ -126,7 +197,7 @@
     }
     if (unit == h._adUnitIdRewarded) {
       logInfo("Direct ads rewarded video completed");
-      DirectAdsSdk::instance().Load(h._adUnitIdRewarded, loadListener());
+      startLoad(h._adUnitIdRewarded);
       // The callback is moved out and the member cleared before the call, because the callback may
       // itself start another rewarded show; clearing afterwards would wipe the one just stored.
       // The explicit null is needed since a moved-from object need not be empty.
@@ -135,7 +206,7 @@
       if (pay) pay();
     } else if (unit == h._adUnitId) {
       logInfo("Direct ads interstitial completed");
-      DirectAdsSdk::instance().Load(h._adUnitId, loadListener());
+      startLoad(h._adUnitId);
     }
   };
   return l;
